When a host program reads a Value as the wrong type, the TypeError says only that "the value is no matrix" or the like, not what the value is. A bad array index and a cell count that does not fit a matrix are equally terse. Results are often nested arrays, so the caller has to add tag checks by hand to find the mistake. The message should go on to say what was found: the actual type with its shape or element count, the offending index, or the two cell counts. The present wording should remain as the start of each message.

The checks in this file go through one helper, `Expect`, which takes a bool and a fixed text and throws `TypeError` with that text. By the time it throws, the only thing it knows is that some condition was false. The record that failed the check, with its tag, its shape or its element count, never reaches it. That is why a message can name the type that was wanted but not the type that was there.

The missing half is the useful half. A caller who writes `AsMatrix()` already knows that a matrix was wanted. What the caller does not know is whether the library returned an integer status, a string, or an array that has the matrix inside it. The record answers that question directly, because the tag sits in `type`, a matrix's shape in `value.shape`, and an array's count is available through `ElementCount`.

Take a result that is an array of a 2 x 3 matrix, an integer and a string, and call `AsMatrix()` on it. Today the message is "the value is no matrix", and the same text would come from an integer or a string. I want it to read "the value is no matrix: it is an array of 3 elements ([0] a matrix of 2 x 3, [1] an integer, [2] a string)". From that line the caller can see that `result[0].AsMatrix()` is what was meant.

The smallest fix would be to give `Expect` a second argument with the detail. I decide against it, because a function argument is evaluated before the call. Each successful `AsInteger` or `operator[]` would then build a string that nobody reads, and these readers are called in loops over array elements. So the check has to come first, and the text has to be put together only on the failing branch. `ExpectTag` does this for the type checks, while the two other checks use a plain `if` in front of `Refuse`.

`Refuse` joins the old text and the new detail with a colon. Keeping the old text as the beginning is deliberate: a person who searches for "the value is no string" still finds it, and code that looks for that phrase at the start of `what()` still matches. Code that compares the whole message for equality would notice the difference. I know of no caller that does so, but it is worth a search before this goes in. The exception type stays `TypeError`, so a handler or a test that only expects the throw is unaffected.

The description comes in two layers. `KindText` names one record's kind and reads only the record itself, never the memory behind `data`. `ContentText` adds the elements when the record is an array. An element that is itself an array is named through `KindText`, so it appears with its count and is not opened. That keeps the message on one level without any recursion.

An array can be long, and a message with thousands of entries helps nobody. I stop at four named elements and then write an ellipsis. An array of six strings therefore gives "an array of 6 elements ([0] a string, [1] a string, [2] a string, [3] a string, ...)". An empty array gives "an array of 0 elements" with no brackets, because the opening bracket is written with the first element and the closing one only when at least one element was named.

I leave contents out on purpose. A string is reported as "a string", without its text or its length. The text may be long or contain line breaks, and measuring it would mean following `data` on an error path where nothing needs it. Numbers are likewise named only as "an integer" or "a double". The type is what was wrong, and the caller can read the number with the right reader once the type is known.

A tag outside the five known ones needs an answer too, since the failing record may be the damaged one. `KindText` then says "a record of unknown tag" followed by the number. That is more helpful than picking one of the known names, and it gives the switch a default that always returns something.

The index check needs its own detail. For an array of three elements, `value[3]` throws "the array has no such element" today, and it will throw "the array has no such element: index 3 of an array of 3 elements". `Size()` still runs first, so a value that is no array is refused as such, with its own description. The bounds comparison is the same one, only turned round: `i >= Size()` refuses exactly the indexes for which `i < Size()` is false.

There is a small trap in printing that index. The parameter is a `std::size_t`, so an `int` of -1 arrives as a huge unsigned number, and on a 64-bit platform the message would show 18446744073709551615. I convert it to `std::ptrdiff_t` for the text, so that the caller sees -1, which is what was written. No real array has enough elements for a valid index to look negative that way, and the conversion touches the message only, not the comparison.

For a matrix built from a span, the present text says that the cells do not fill the matrix, which is odd to read when there are too many of them. With five cells for two rows and three columns, the new message is "the cells do not fill the matrix: 5 cells given, 2 x 3 takes 6". Both counts are there, so too few and too many can be told apart. The check stays after the allocation, where the existing comment explains that the destructor frees the matrix, so the order of failures does not change.

Building a longer message allocates a little more than before. If memory runs out at that moment, `std::bad_alloc` leaves instead of `TypeError`. That possibility already exists, because `TypeError` is a `std::logic_error` and copies its text when it is constructed. The successful path does not build any message text in either version, so normal reads cost the same tag comparison as before. `<string>` becomes a direct include, because `std::to_string` is now used here.

A test should pin down whole messages for a few cases: a matrix read from a mixed array, an array longer than four elements, an empty array read as a number, an index equal to the size, an index of -1, and a cell count that is too small and one that is too large. It should also confirm that `AsDouble()` still accepts an integer, since that early return sits directly above the tag check that I am replacing. For the singular form, an array of one element is enough to show "1 element" without the plural ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,9 +36,59 @@
   }
 }
 
-void Expect(bool holds, const char *what) {
-  // The text becomes the TypeError's message.
-  if (!holds) throw TypeError(what);
+// How many elements of an array a message names before it breaks off.
+constexpr std::size_t kNamedElements = 4;
+
+// A count with its noun: "1 element", "3 elements".
+std::string CountText(std::size_t count, const char *noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Rows first: "2 x 3".
+std::string ShapeText(MorvShape shape) {
+  return std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
+}
+
+// A record's kind, with the shape of a matrix and the count of an array. Only the record itself is
+// read, never what `data` points to.
+std::string KindText(const MorvValue &record) {
+  switch (TagOf(record)) {
+    case MORV_INTEGER: return "an integer";
+    case MORV_DOUBLE: return "a double";
+    case MORV_MATRIX: return "a matrix of " + ShapeText(record.value.shape);
+    case MORV_STRING: return "a string";
+    case MORV_ARRAY: return "an array of " + CountText(ElementCount(record), "element");
+    default: return "a record of unknown tag " + std::to_string(TagOf(record));
+  }
+}
+
+// A record's kind and, for an array, the kinds of its first elements under their indexes, so that
+// the message shows which element to read instead. Elements that are arrays are not opened.
+std::string ContentText(const MorvValue &record) {
+  std::string text = KindText(record);
+  if (TagOf(record) != MORV_ARRAY) return text;
+  const std::size_t count = ElementCount(record);
+  const std::size_t named = std::min(count, kNamedElements);
+  const auto *elements = static_cast<const MorvValue *>(record.data);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += '[' + std::to_string(i) + "] " + KindText(elements[i]);
+  }
+  if (named < count) text += ", ...";
+  if (named > 0) text += ')';
+  return text;
+}
+
+// The TypeError's message starts with what is wrong and ends with what was found.
+[[noreturn]] void Refuse(const char *what, const std::string &found) {
+  throw TypeError(std::string(what) + ": " + found);
+}
+
+// The message is put together only on failure, so a reader whose tag fits builds no text.
+void ExpectTag(const MorvValue &record, int tag, const char *what) {
+  if (TagOf(record) != tag) Refuse(what, "it is " + ContentText(record));
 }
 
 }  // namespace
@@ -100,7 +151,11 @@
   const std::span<double> cells = result.AsMatrix().Flat();
   // The check comes after allocation. On a mismatch the TypeError unwinds, and the destructor
   // frees the new matrix.
-  Expect(cells.size() == rowMajor.size(), "the cells do not fill the matrix");
+  if (cells.size() != rowMajor.size()) {
+    Refuse("the cells do not fill the matrix",
+           CountText(rowMajor.size(), "cell") + " given, " + ShapeText({rows, columns}) +
+               " takes " + std::to_string(cells.size()));
+  }
   std::copy(rowMajor.begin(), rowMajor.end(), cells.begin());
   return result;
 }
@@ -128,25 +183,25 @@
 }
 
 int Value::AsInteger() const {
-  Expect(Tag() == MORV_INTEGER, "the value is no integer");
+  ExpectTag(record_, MORV_INTEGER, "the value is no integer");
   return record_.value.integer;
 }
 
 double Value::AsDouble() const {
   // An integer is accepted and widened to a double.
   if (Tag() == MORV_INTEGER) return record_.value.integer;
-  Expect(Tag() == MORV_DOUBLE, "the value is no number");
+  ExpectTag(record_, MORV_DOUBLE, "the value is no number");
   return record_.value.number;
 }
 
 std::string_view Value::AsText() const {
-  Expect(Tag() == MORV_STRING, "the value is no string");
+  ExpectTag(record_, MORV_STRING, "the value is no string");
   // The view ends at the first NUL.
   return static_cast<const char *>(record_.data);
 }
 
 MatrixView Value::AsMatrix() const {
-  Expect(Tag() == MORV_MATRIX, "the value is no matrix");
+  ExpectTag(record_, MORV_MATRIX, "the value is no matrix");
   const MorvShape shape = record_.value.shape;
   auto **table = static_cast<double **>(record_.data);
   // A matrix without a table gives a view with null data.
@@ -159,12 +214,17 @@
 }
 
 std::size_t Value::Size() const {
-  Expect(Tag() == MORV_ARRAY, "the value is no array");
+  ExpectTag(record_, MORV_ARRAY, "the value is no array");
   return ElementCount(record_);
 }
 
 const Value &Value::operator[](std::size_t i) const {
-  Expect(i < Size(), "the array has no such element");
+  if (i >= Size()) {
+    // A negative index arrives wrapped round; the signed type shows it as the caller wrote it.
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    Refuse("the array has no such element",
+           "index " + std::to_string(index) + " of " + KindText(record_));
+  }
   // Size checks that the value is an array. Reading an element as a Value relies on the
   // static_assert that both types have the same size and layout.
   return *reinterpret_cast<const Value *>(static_cast<const MorvValue *>(record_.data) + i);
